When calcul-session dies while the monkey is only asking questions (during a window listing, a beep listing, or the state query of a batch check), the fault says that the program ended but not how. The exit status or signal is missing, and a sanitizer report that explains the crash is not named as the cause. Such faults should say how the program ended and give way to a sanitizer report, as already happens when it ends before any input. Waiting for the exit, up to the configured timeout, is acceptable. The verdict stays a fault.

A query that gets no answer goes through `unanswered()`, and only one of its branches diagnoses an ended program properly. When `sessionEvents_` is 0, it calls `process_->wait(options_.timeout)`, looks for a sanitizer report, and otherwise puts the ending's description into the fault. Once an event has run, it returns an empty optional, and the caller decides what the end means. That is right for the query just after an event, because the user may have quit. For the other queries the end is always a fault, yet those callers return a fixed sentence and leave out how the process ended.

Three returns are affected. `refreshView()` says that the program ended while it listed its windows, `checkBlock()` says the same of the beeps, and `checkBlock()` also reports an end without input when its own state query finds `ended_` set. None of them waits for the process or calls `sanitizerReport()`. The missing wait matters beyond the status: `SessionProcess::wait()` reads whatever output is left, while `errors()` holds only what has been collected so far. A sanitizer report still sitting in the pipe is therefore neither named as the cause nor certain to be collected at all.

Take a session with 100 events behind it, in which AddressSanitizer stops the program during the batch check's window listing. The output closes, `readLine()` gives nothing, `unanswered("windows")` returns empty because `sessionEvents_` is 100, and the fault reads "the program ended while it listed its windows". With the change, the process is waited for first, the rest of standard error is collected, and `sanitizerReport()` supplies the fault instead. The reader is then pointed at the memory error rather than at the listing, which only happened to be running.

Now take a plain crash with signal 11 during the beeps query, with nothing on standard error. Today the fault is "the program ended while it listed its beeps". Afterwards it is the same sentence followed by a comma and `describe()` for an `Ending` whose `signalled` is true and whose `code` is 11. If the output closes but the process does not exit in time, `wait()` gives no ending, and the text finishes with "and did not exit", the wording the no-input branch already uses.

The waiting and the wording belong in one place, so I put them in a file-local function, `endedText()`, which takes the process, the timeout and the phrase that says when the end came. The no-input branch uses it too and keeps its text exactly. A private member returning the finished fault would be slightly shorter at each use, but it needs a declaration in the class. `Fault` and `sanitizerReport()` are private to `Monkey`, so the local function returns only a string and each caller does the sanitizer check itself.

The order of those two steps is the part that is easy to get wrong. The text has to be built before `sanitizerReport()` runs, because building it is what waits and drains standard error. I therefore store the text in a variable instead of nesting the call in the `Fault` that is returned last, and the function's comment states the dependency. Calling `sanitizerReport()` first would search an incomplete buffer and could miss the report.

I considered making `unanswered()` treat every end as a fault, and I rejected it. `refreshState()` serves both the query after an event, where an end may be a legitimate quit, and the one inside `checkBlock()`, where it is not. `unanswered()` receives only the query's name, which is "state" in both cases. The distinction has to stay with the callers. The hang case is also left alone, since it kills the process and already names its cause.

The cost is that a fault of this kind may take up to `options_.timeout` longer to appear, when the program has closed its output but lingers. That is the same wait the no-input branch accepts, and the run is about to stop anyway. A test with a small stand-in program should pin down three things: an exit with a non-zero status during the listing shows that status, a late sanitizer message on standard error wins over the status, and an end before any input keeps its present text.

@@ -23,6 +23,15 @@
 // The result can be three characters longer than n: tail("abcdef", 2) gives "...ef".
 std::string tail(const std::string& s, std::size_t n) {
     return s.size() <= n ? s : "..." + s.substr(s.size() - n);
+}
+
+// The text of a fault for a program that ended when no event had asked it to; `when` completes
+// "the program ended ...". The wait also collects the rest of standard error, so a search for a
+// sanitizer report has to come after this call.
+std::string endedText(SessionProcess& process, std::chrono::milliseconds timeout,
+                      const std::string& when) {
+    const auto ending = process.wait(timeout);
+    return "the program ended " + when + ", " + (ending ? ending->describe() : "and did not exit");
 }
 
 // A whole of zero gives 0.0% instead of a division by zero.
@@ -191,11 +200,10 @@
                      std::to_string(options_.timeout.count() / 1000) + " s: the program hangs"};
     }
     if (sessionEvents_ == 0) {
-        const auto ending = process_->wait(options_.timeout);
+        const std::string text = endedText(*process_, options_.timeout, "before any input");
         // A sanitizer report explains more than the exit status, so it takes precedence.
         if (auto f = sanitizerReport()) return f;
-        return Fault{"the program ended before any input, " +
-                     (ending ? ending->describe() : "and did not exit")};
+        return Fault{text};
     }
     return std::nullopt;
 }
@@ -220,7 +228,12 @@
         const auto line = readLine();
         if (!line) {
             if (auto f = unanswered("windows")) return f;
-            return Fault{"the program ended while it listed its windows"};
+            // No event explains this end, so the fault says how it came about: by a sanitizer
+            // report if there is one, else by the exit status or the signal.
+            const std::string text =
+                endedText(*process_, options_.timeout, "while it listed its windows");
+            if (auto f = sanitizerReport()) return f;
+            return Fault{text};
         }
         // An empty line closes the listing.
         if (line->empty()) break;
@@ -241,14 +254,20 @@
     if (auto f = refreshState()) return f;
     // The state was already answered after the last event, so an end found here has no input to
     // explain it.
-    if (ended_) return Fault{"the program ended without input"};
+    if (ended_) {
+        const std::string text = endedText(*process_, options_.timeout, "without input");
+        if (auto f = sanitizerReport()) return f;
+        return Fault{text};
+    }
     if (auto f = refreshView()) return f;
     // Played beeps are kept until they are asked for.
     send("beeps");
     // The answer itself is not looked at; it only has to arrive.
     if (!readLine()) {
         if (auto f = unanswered("beeps")) return f;
-        return Fault{"the program ended while it listed its beeps"};
+        const std::string text = endedText(*process_, options_.timeout, "while it listed its beeps");
+        if (auto f = sanitizerReport()) return f;
+        return Fault{text};
     }
     return std::nullopt;
 }
